Deleting the selected row of a combo box, list box or report list leaves another row selected in its place. Nobody chose that row, yet GetCurSel or GetNextSelectedItem reports it as the current choice, so whatever acts on the selection next can act on the wrong entry. After DeleteString or DeleteItem removes the row that was current, that row's selection should go with it and no neighbour should take it over. Deleting any other row should leave the selection on the row it was on. Return values should stay as they are.

The three delete operations check the index, remove the row and return. None of them considers whether the row being removed is the current one, so Qt decides what happens to the selection. Qt's default suits an interactive view: when the current row disappears, it picks a neighbour. For these wrappers that is wrong, because the program reads the selection back as the operator's choice.

The Qt classes agree on the neighbour. QListWidget and QTreeWidget in single-selection mode make the following row current and select it, or the preceding row when the last one goes. QComboBox falls back to the row after the deleted one, or the row before it when the last one goes. In the list box the move is also silent, because DeleteString holds a QSignalBlocker on the widget, so a handler connected to the list never learns that the selection now means something else.

Take a list box with rows A, B and C where row 1 is current. Today DeleteString(1) returns 2, and GetCurSel then gives 1, which is now C. A combo box with the same rows and the same selection also returns 2 from DeleteString(1), and its current index is 1 again, which is now C. With the new behaviour both calls still return 2, and GetCurSel gives -1 in both boxes. For a report list with row 1 both current and selected, DeleteItem(1) still returns TRUE, and GetNextSelectedItem gives -1 where it now gives 1.

The report list matters most to me. The rack code takes the row it works on from GetNextSelectedItem, so a neighbour that was selected automatically looks exactly like one the operator clicked. An action repeated after a deletion could then apply to a row that nobody picked.

I want to drop the selection before the removal, not repair it afterwards. If I remove first, Qt has already moved to the neighbour, and a combo box or report list, neither of which is blocked in these functions, has already signalled that neighbour as a change. If I clear first, Qt finds no current row to replace, and the only change it signals is that the selection has gone. For the combo box this takes one setCurrentIndex(-1) when currentIndex() equals nIndex.

The list box and the report list are both item views, so one helper that works on the selection model can serve them. I could call setCurrentRow(-1) on the list instead, but that applies the view's own selection command, which in a multi-selection view may disturb other selected rows. Deselecting just the doomed row and then calling clearCurrentIndex() touches nothing else. The helper compares the current index's row with the row being deleted, and an invalid index has row -1, so a view without a current row passes through unchanged. A row that is selected but not current needs no help, since its selection disappears with it and Qt has no current row to move.

Deleting a row above the current one must keep working as it does now: the current row stays on the same entry and its index drops by one. With C current in A, B, C, deleting row 0 leaves C current at index 1. The helper and the combo box check both do nothing in that case. An editable combo box has one more visible effect: when its current row is deleted, its text field ends up empty, where today it takes the text of the row Qt falls back to. I think that is right, because the neighbour's text was not chosen either.

Tests should delete the current row from the middle and from the end in each of the three controls, and expect -1 from GetCurSel or GetNextSelectedItem. They should also delete a row before the current one and expect the same text to stay selected, and check the returned row counts. For the list box, a test should confirm that no change signal is emitted. I also need to check that no dialog relies on the neighbour being selected after a deletion. That is probably not the case.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,20 @@
 void LayOutRows(QListWidget* list)
 {
     list->doItemsLayout();
+}
+
+// A view whose current row is removed makes a neighbour current, and in single-selection mode
+// selects it too, so a row nobody chose would be reported as the choice. Called before the
+// removal, this leaves the view without a current row to replace. Other selected rows keep their
+// selection, and nothing changes when another row, or none, is current.
+void ForgetCurrentRow(QAbstractItemView* view, int row)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // Without a current row the index is invalid and its row is -1.
+    if (current.row() != row) return;
+    selection->select(current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selection->clearCurrentIndex();
 }
 
 } // namespace
@@ -235,6 +250,9 @@
 {
     auto* c = As<QComboBox>(m_pWidget);
     if (!c || nIndex < 0 || nIndex >= c->count()) return CB_ERR;
+    // Deleting the selected row leaves nothing selected. The selection is cleared first, because
+    // QComboBox would otherwise fall back to the row before it and signal that row as a change.
+    if (c->currentIndex() == nIndex) c->setCurrentIndex(-1);
     c->removeItem(nIndex);
     // Returns the number of rows left.
     return c->count();
@@ -334,6 +352,9 @@
     auto* l = As<QListWidget>(m_pWidget);
     if (!l || nIndex < 0 || nIndex >= l->count()) return LB_ERR;
     QSignalBlocker quiet(l);
+    // Deleting the current row leaves no row current: with row 1 of {"A","B","C"} current,
+    // DeleteString(1) makes GetCurSel return -1, not the row of "C".
+    ForgetCurrentRow(l, nIndex);
     // takeItem hands the item over, so it is deleted here.
     delete l->takeItem(nIndex);
     LayOutRows(l);
@@ -447,6 +468,9 @@
 {
     auto* t = As<QTreeWidget>(m_pWidget);
     if (!t || nItem < 0 || nItem >= t->topLevelItemCount()) return FALSE;
+    // The selection goes with the row, so GetNextSelectedItem does not return a neighbour that
+    // the operator never picked.
+    ForgetCurrentRow(t, nItem);
     delete t->takeTopLevelItem(nItem);
     return TRUE;
 }
